The header of load_game_roms promises an order for the I/O board BIOS: beside the given zip, then the chosen ROM folder, then the data folder's roms. The tests here place only one BIOS zip within reach at a time, so a loader that searched in the wrong order would still pass. Please pin the order down with BIOS zips in several places at once. Please also cover a set whose own zip contains the BIOS, and a set read from the chosen ROM folder when no path is given. The existing checks should stay.

The first test checks each source of the BIOS in isolation. It writes corvinio.zip under "mine" and loads, then removes that folder, writes corvinio.zip under the data folder's roms and loads again. Each step proves that a place can supply the BIOS, but no step has two places competing. The header of load_game_roms states an order, beside the zip, else the ROM folder, else the data folder's "roms", and that order is what these steps leave open.

Adding more zips would not be enough by itself, because the present files cannot be told apart. Both put_kv and the first test call member_for(io_bios_file) with its defaults, so each corvinio.zip holds the same bytes. If one lay in "mine" and another in the data folder's roms, the loaded ioboard region would be identical whichever was read, and a check on r.ok would pass for either order.

The romset fixture already offers the means to tell them apart. member_for takes a size and a seed, and it produces a file with the table's CRC-32 whatever the seed is. Seeds 1, 2 and 3 therefore give three BIOS files with the right CRC-32 and different contents. I add a small helper, put_bios, that writes corvinio.zip into a folder with a given seed. put_kv and the two direct write_zip calls in the first test go through it too, and its default seed of 1 keeps their bytes as they are today.

The order test writes the set without a BIOS and then adds BIOS zips from the last place to the first. The data folder's zip has seed 3, the one in the chosen folder has seed 2, and the one beside the set has seed 1. After each zip is added, the test loads the same path with the same chosen ROM folder. Every addition should take over from the places behind it.

I compare the loaded regions with each other rather than with the raw bytes of the member. The header of the set definitions says the regions of the BIOS file records are not used, so I do not want the test to assume how the file ends up in ioboard. Inequality is enough here. In the second load only seeds 2 and 3 are within reach, so a region that differs from the first load's must come from seed 2. In the third load, a region that differs from both earlier ones must come from seed 1.

As an example, take a loader that wrongly looks in the data folder's roms before the chosen ROM folder. Under the present lines it still passes, because "mine" is gone by the time the data folder's zip is written. Under the new lines the second load returns the seed 3 contents again, the two ioboard regions are equal, and EXPECT_NE fails with a message naming the chosen ROM folder. A loader that looks beside the zip last fails at the third load in the same way.

One edge case needs care in the first of those loads. The chosen ROM folder is passed from the start, before it holds a BIOS. I create it as an empty directory, so the load covers a real folder that lacks the file and does not depend on how a folder that does not exist is treated. The header's "else" covers exactly that situation, so falling through to the data folder is the documented result.

The second gap is the BIOS inside the set's own zip. put_kv always erases it from board_members, and its comment gives the reason: left in, the BIOS would hide whether the separate corvinio.zip is found. That comment describes a behaviour, namely that a set containing its BIOS loads without the other zip, and it deserves a check of its own. The new case writes such a set into "merged" with no corvinio.zip in any of the three places and expects a loaded, non-empty ioboard.

This gives put_kv three outcomes where its bool has two. A second bool would allow a meaningless pair of values, and put_kv(dir / "alone", false) already says little at the call site. A scoped enum, bios_place, with beside, inside and nowhere makes each call readable. The default stays beside, so put_kv calls that pass only a folder write the same two zips as now. The single call that passes false becomes bios_place::nowhere, and the fixture's comments have to describe the new choices.

The third gap is the chosen ROM folder when no path is given. The header says the set then comes from the ROM folder, with the picker only when that fails. The new case puts the set and its BIOS into "mine", leaves the data folder without a set, and loads with an empty path. Success can then only come from the chosen folder. I do not place a second set in the data folder's roms, because the header does not say outright which of two complete sets wins when no path is given.

All of this stays within the fixture and the tests, and no existing expectation changes. I also leave out a damaged BIOS beside the zip with a good one further on: the header does not say whether the search continues past a damaged file, so a check there would rest on a guess. What the tests should pin down is the documented order, the merged zip and the chosen folder, and each of the new cases fails for its own distinct reason.

@@ -15,25 +15,37 @@
 
 // Builds small ROM zips and region files in a temporary directory and passes their paths to
 // load_game_roms, checking the regions or the error text that comes back. put_kv writes a set with
-// or without its BIOS zip, and load supplies the test's own data folder. The tests add and remove
-// files between loads, so the order of steps decides which place can supply a file.
+// its BIOS beside it, inside it or left out, put_bios writes a BIOS zip alone, and load supplies
+// the test's own data folder. The tests add and remove files between loads, so the order of steps
+// decides which place can supply a file.
 class game_roms : public test_support::temp_dir_test {
 protected:
     fs::path data = dir / "data";
 
-    // Kartova's arcade table, 16 bytes a file, and the BIOS in its own zip.
-    void put_kv(const fs::path& folder, bool bios = true)
+    // Where put_kv leaves the I/O board BIOS: in corvinio.zip beside the set's zip, inside the
+    // set's zip, or in neither.
+    enum class bios_place { beside, inside, nowhere };
+
+    // The BIOS zip alone. Each seed gives other bytes with the same CRC-32, so the loaded region
+    // tells which folder's zip was read.
+    void put_bios(const fs::path& folder, uint32_t seed = 1)
+    {
+        write_zip(folder / "corvinio.zip", {member_for(io_bios_file, 16, seed)});
+    }
+    // The arcade set's table, 16 bytes a file, and the BIOS in the place asked for.
+    void put_kv(const fs::path& folder, bios_place bios = bios_place::beside)
     {
         fs::create_directories(folder);
         std::vector<member> members = board_members();
-        // board_members includes the BIOS, so it is taken out here; left in the set's zip, it
-        // would hide whether the separate corvinio.zip is found.
-        std::erase_if(members, [](const member& m) { return m.name == io_bios_file.name; });
+        // board_members includes the BIOS, so it is taken out here unless the test wants it inside;
+        // left in the set's zip, it would hide whether the separate corvinio.zip is found.
+        if (bios != bios_place::inside)
+            std::erase_if(members, [](const member& m) { return m.name == io_bios_file.name; });
         for (std::size_t i = 0; i < kv_arcade_set.file_count; ++i)
             members.push_back(member_for(kv_arcade_set.files[i]));
         write_zip(folder / "kv.zip", members);
-        if (bios)
-            write_zip(folder / "corvinio.zip", {member_for(io_bios_file)});
+        if (bios == bios_place::beside)
+            put_bios(folder);
     }
     // The result's regions keep a view of the key: a literal outlives it,
     // a temporary string would not.
@@ -53,15 +65,48 @@
 
     // At this point neither a chosen ROM folder nor the data folder's roms exists, so the BIOS has
     // nowhere to come from.
-    put_kv(dir / "alone", false);
+    put_kv(dir / "alone", bios_place::nowhere);
     EXPECT_EQ(load("kv", dir / "alone/kv.zip").error,
               std::string("Missing or damaged Corvin I/O BIOS ") + io_bios_file.name + " (corvinio.zip).");
-    write_zip(dir / "mine/corvinio.zip", {member_for(io_bios_file)});
+    put_bios(dir / "mine");
     EXPECT_TRUE(load("kv", dir / "alone/kv.zip", (dir / "mine").string()).ok) << "from the chosen ROM folder";
     // With this folder gone, the next success can come only from the data folder's roms.
     fs::remove_all(dir / "mine");
-    write_zip(data / "roms/corvinio.zip", {member_for(io_bios_file)});
+    put_bios(data / "roms");
     EXPECT_TRUE(load("kv", dir / "alone/kv.zip").ok) << "from the data folder's roms";
+}
+
+TEST_F(game_roms, the_bios_beside_the_zip_goes_before_the_chosen_folder_and_that_before_the_data_folder)
+{
+    put_kv(dir / "here", bios_place::nowhere);
+    const fs::path zip = dir / "here/kv.zip";
+    const std::string chosen = (dir / "mine").string();
+    fs::create_directories(chosen);
+
+    // The BIOS zips are added from the last place to the first and none is removed, so each new
+    // one must take over from those behind it.
+    put_bios(data / "roms", 3);
+    const game_roms_result from_data = load("kv", zip, chosen);
+    ASSERT_TRUE(from_data.ok) << from_data.error;
+
+    put_bios(dir / "mine", 2);
+    const game_roms_result from_chosen = load("kv", zip, chosen);
+    ASSERT_TRUE(from_chosen.ok) << from_chosen.error;
+    EXPECT_NE(from_chosen.regions.ioboard, from_data.regions.ioboard) << "the chosen ROM folder goes first";
+
+    put_bios(dir / "here", 1);
+    const game_roms_result from_beside = load("kv", zip, chosen);
+    ASSERT_TRUE(from_beside.ok) << from_beside.error;
+    EXPECT_NE(from_beside.regions.ioboard, from_chosen.regions.ioboard) << "the zip's own folder goes first";
+    EXPECT_NE(from_beside.regions.ioboard, from_data.regions.ioboard) << "the zip's own folder goes first";
+}
+
+TEST_F(game_roms, a_zip_that_holds_the_bios_itself_needs_no_bios_zip)
+{
+    put_kv(dir / "merged", bios_place::inside);
+    const game_roms_result r = load("kv", dir / "merged/kv.zip");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.regions.ioboard.empty());
 }
 
 TEST_F(game_roms, a_folder_goes_to_the_loader_of_unpacked_region_files)
@@ -73,6 +118,16 @@
     EXPECT_EQ(r.regions.key, "kv");
     EXPECT_EQ(r.regions.maincpu, std::vector<uint8_t>(64, 0x11));
     EXPECT_TRUE(r.regions.gxu_program.empty());
+}
+
+TEST_F(game_roms, without_a_path_the_set_comes_from_the_chosen_rom_folder)
+{
+    // The data folder holds no set, so only the chosen folder can supply it.
+    put_kv(dir / "mine");
+    const game_roms_result r = load("kv", {}, (dir / "mine").string());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.regions.key, "kv");
+    EXPECT_FALSE(r.regions.ioboard.empty());
 }
 
 TEST_F(game_roms, errors_are_texts)
